Several tests for message 185 stay green on the very fault they describe. The check that another man's effect leaves the interface's input alone runs while no effect can start. The record for absent man 601 and the count after a refused withdrawal are never verified. A broken withdrawal list is tried only against an empty list. The cut teaching lists are judged by a total of log lines, which hides a double line beside a missing one. Make these checks fail when the stated behaviour breaks, keeping existing guarantees and the handlers unchanged.

The weakness these tests share is that the expected result is also the result of a faulty handler. A negative check such as "this stays 0" is worth something only when the test first creates a situation in which the value could have changed. Five tests miss that step, or leave out the final look at the state their own comment talks about. I treat them as one problem and touch only the test code, because nothing here suggests that the handlers are wrong.

The clearest case is TheOwnMansKongFuEffectMakesTheInterfaceModalUntilItEnds. It sends effect 1 for man 600 and expects ModalFlags to be 0, but at that point the picture archives are not written, so no effect starts. The own man's message also leaves ModalFlags at 0 in that phase. Suppose the handler set ModalFlags for any man whose effect starts. Under the present lines man 600's message starts nothing, ModalFlags is 0 and the test passes. Under the new lines the same message is sent again once KongFu3.mrg and KongFu4.mrg exist, teleport.active becomes 1, and the faulty handler is caught with ModalFlags at 1 instead of 0.

I keep the early message for man 600 and add a check that his effect does not start there, because that records why the early check alone proves little. The second message has to come before the own man's message. Once the own effect runs, ModalFlags is 1 anyway and could not show who set it. Checking other.teleport.active first matters just as much, since without it the new check could become as empty as the old one.

ManStatesReachTheMenOnTheMap says that the record of man 601, who is not on the map, must do no harm, yet it reads only the two flags that man 600 is meant to receive. The stray record has kind 2, which belongs to stateFlags[1]. I set that flag to 7 on man 600 and on the own man before the message and expect 7 afterwards. A handler that fell back to some present man would write 1 there, and the old checks of stateFlags[0] and numberedFlags[2] would not notice. I leave the order of the records alone, because moving 601 to the middle would ask a different question, namely whether handling goes on after an unknown id.

AWithdrawalBeyondTheChosenEntryIsMalformed expects an exception when 2 more pieces are withdrawn from an entry that holds 1. Its comment promises that the count is not taken below zero, but a handler that subtracted first and threw afterwards would pass as well. Reading entries[0].count after the exception closes that hole: the value must still be 1. I do not make a claim about the bag here, because whether pieces are added before the refusal is a separate matter that the test does not settle.

For the withdrawal list, the first broken body arrives while there are no entries, so "changes nothing" and "clears the list" look the same. After the large list has filled all 5000 entries, I send another broken body, one record of item 40003 with a trailing byte, which makes eight bytes. The size must remain 5000, the first entry must still be item 40002 with count 3, and the form must stay shown. Using a different item means that an overwritten first entry is visible too. The size check is an ASSERT because the next lines index entry 0.

The last case is the log count in ACutTeachingListIsLoggedOnceAndReachesNoWindow. It dispatches eighteen cut bodies into one log and compares the total number of "message 185" hits with dropped. If the cut at 2 wrote two lines and the cut at 3 wrote none, the total would still be 18 and the check would pass. With a count per body, the first gives 2 against 1 and the second 0 against 1, so both fail, and the trace names the cut and the mode.

To count per body I open and close the logs around each dispatch. Reading one open file after every message would be shorter, but the present code deliberately reads the file only after closing it, and I want to keep that independence from how the platform shares open files. Each body also needs its own TempDir. Log names go down to the millisecond and opening appends to an existing file, so two bodies in one folder could end up in the same file and spoil the count.

The dropped counter then has no purpose, because exactly one line for each body implies the old total. The skip of whole records, the clearing of the mode flag and the checks that follow the loop stay as they are. The folder is declared before the logs are opened and the logs are closed before it goes out of scope, so no open file is left in a removed folder.

What I still rely on is that the logs can be opened again after they are closed within one test. Opening and closing are a plain pair of functions, so this is probably fine, but it should be confirmed by a run. The other expectations restate what the tests' own comments already promise, so a failure in one of them would point to a handler that breaks its described behaviour.

@@ -225,6 +225,13 @@
   Send(36, records);
   EXPECT_EQ(StrongBoxValues().entries.size(), 5000u);
   EXPECT_TRUE(SelectionList->Shown);
+  // The broken list above met no entries that it could have cleared. This one meets a full list
+  // and names another item, so a cleared or an overwritten list would show.
+  Send(36, Bytes().U16(40003).U16(0).U8(1).U16(5).str() + "x");
+  ASSERT_EQ(StrongBoxValues().entries.size(), 5000u) << "a broken list clears nothing";
+  EXPECT_EQ(StrongBoxValues().entries[0].id, 40002);
+  EXPECT_EQ(StrongBoxValues().entries[0].count, 3);
+  EXPECT_TRUE(SelectionList->Shown);
   DefineTestItem({.id = 40002, .kind = 20});
   // One piece lies in the bag so that the cut deposit would have something to take.
   wb_Role1->AddItem(40002, 0, 1, 0);
@@ -287,11 +294,18 @@
 
 TEST_F(Master185Test, ManStatesReachTheMenOnTheMap) {
   Twb_Man& man = AddMan(600, "Other");
+  Twb_Man& own = *ManOnMap(kOwnId);
+  // The record of man 601 has kind 2, which belongs to stateFlags[1]. That flag starts at 7 on
+  // the men who are there, so a record that reached the wrong man would show.
+  constexpr uint8_t kUntouched = 7;
+  for (Twb_Man* present : {&man, &own}) present->stateFlags[1] = kUntouched;
   // A body may hold several records of six bytes, id, kind and value. Kind 1 sets stateFlags[0]
   // and kind 6 numberedFlags[2]. Man 601 is not on the map, and his record must do no harm.
   Send(29, Bytes().I32(600).U8(1).U8(1).I32(600).U8(6).U8(1).I32(601).U8(2).U8(1).str());
   EXPECT_EQ(man.stateFlags[0], 1);
   EXPECT_EQ(man.numberedFlags[2], 1);
+  EXPECT_EQ(man.stateFlags[1], kUntouched) << "the record of man 601 reached man 600";
+  EXPECT_EQ(own.stateFlags[1], kUntouched) << "the record of man 601 reached the own man";
 }
 
 // Every man takes the flag; only another man's battle record takes the mark (kind 3) or the
@@ -401,9 +415,10 @@
 // The own man's effect takes the interface's input away until it ends; another man's does not,
 // and an effect whose pictures are missing gives it back at once.
 TEST_F(Master185Test, TheOwnMansKongFuEffectMakesTheInterfaceModalUntilItEnds) {
-  AddMan(600, "Other");
+  const Twb_Man& other = AddMan(600, "Other");
   Twb_Man& own = *ManOnMap(kOwnId);
   Send(33, Bytes().I32(600).U8(1).str());
+  EXPECT_EQ(other.teleport.active, 0);  // his effect needs the pictures too
   EXPECT_EQ(MenuHandler->ModalFlags, 0);
   Send(33, Bytes().I32(kOwnId).U8(1).str());
   EXPECT_EQ(own.teleport.active, 0);  // no picture archives: the effect does not start
@@ -413,6 +428,11 @@
   const std::string strip = EightBitEntry(2, 4, {0, 0x001F}, std::vector<uint8_t>(8, 1));
   data.Write("pic/KongFu3.mrg", MrgWriter().Add("179", strip).Build());
   data.Write("pic/KongFu4.mrg", MrgWriter().Add("242", strip).Build());
+  // Only now can the other man's effect start, so only now does a ModalFlags of 0 say anything
+  // about him. He comes before the own man, whose effect sets it.
+  Send(33, Bytes().I32(600).U8(1).str());
+  EXPECT_EQ(other.teleport.active, 1);
+  EXPECT_EQ(MenuHandler->ModalFlags, 0) << "another man's effect leaves the input alone";
   Send(33, Bytes().I32(kOwnId).U8(1).str());
   EXPECT_EQ(own.teleport.active, 1);
   EXPECT_EQ(MenuHandler->ModalFlags, 1);
@@ -479,6 +499,9 @@
   Send(38, Bytes().U16(40002).U16(0).U8(1).U16(2).str());
   EXPECT_EQ(StrongBoxValues().entries[0].count, 1);
   EXPECT_THROW(Send(38, Bytes().U16(40002).U16(0).U8(1).U16(2).str()), std::exception);
+  // A handler that subtracted first and refused afterwards would throw as well, so the count
+  // itself is read.
+  EXPECT_EQ(StrongBoxValues().entries[0].count, 1) << "a refused withdrawal keeps the count";
 }
 
 // [money:4] then [item:2][value:2][kind:1][count:2] records: the bag gives up what was stored.
@@ -609,10 +632,7 @@
   teaching.offers[0] = TeachOffer{6, 10, "Offered"};
   // The sub-code 12 stands in front of two records of four bytes, nine bytes in all.
   const std::string list = "\x0C" + Bytes().U16(7).U16(3).U16(8).U16(4).str();
-  TempDir logs;
-  OpenClientLogs(logs.Path() + "/");
   Twb_CommandForm& panel = CommandForm.Create();
-  size_t dropped = 0;
   // The null pointer stands for the mode in which neither flag is set. It is cast so that all
   // three elements have the same type, as the list requires.
   for (bool* mode :
@@ -622,22 +642,31 @@
       // A cut at 5 leaves the sub-code and one whole record, a valid list. The cuts at 2, 3, 4, 6,
       // 7 and 8 remain, six in each mode and eighteen in all.
       if ((cut - 1) % 4 == 0) continue;  // whole records: a shorter list
+      SCOPED_TRACE(testing::Message()
+                   << "cut at " << cut
+                   << (!mode                              ? ", own list"
+                       : mode == &panel.ViewingTeachOffer ? ", viewing an offer"
+                                                          : ", studying from the master"));
+      // Each body gets logs of its own, since a total over all of them would let a double line
+      // make up for a missing one. The folder is fresh as well: logs opened within the same
+      // millisecond would share a name, and with it a file.
+      TempDir logs;
+      OpenClientLogs(logs.Path() + "/");
       DispatchLogged(185, list.substr(0, cut));
-      ++dropped;
+      // The name is taken from the logger while the log is still open; the file is read after it
+      // has been closed.
+      const std::string logFile = ErrorLogFile->FileName();
+      CloseClientLogs();
+      std::string log;
+      ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
+      size_t lines = 0;
+      // Moving on by one character after a hit keeps the search from finding the same place again.
+      for (size_t at = 0; (at = log.find("message 185", at)) != std::string::npos; ++at) ++lines;
+      EXPECT_EQ(lines, 1u) << log;
     }
     // The flag is cleared again so that each round runs in one mode only.
     if (mode) *mode = false;
   }
-  // The name is taken from the logger while the log is still open; the file is read after it has
-  // been closed.
-  const std::string logFile = ErrorLogFile->FileName();
-  CloseClientLogs();
-  std::string log;
-  ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
-  size_t lines = 0;
-  // Moving on by one character after a hit keeps the search from finding the same place again.
-  for (size_t at = 0; (at = log.find("message 185", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, dropped) << log;
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(calls.empty()) << calls.front();
